The currency picker in Settings offers a short list of common currencies plus the locale's own. A collector whose prices are in another currency, say Polish zloty on a US English system, cannot choose it. If such a code is already stored, the picker shows a blank selection although prices use that currency. Let the user choose any currency that Qt's locale data associates with a region, and find it by typing part of its code or name. The picker should then show the currency in force, also after a restart. The short list should stay as it is.

The Currency row in the Collection group is a combo box, and its `activated` handler passes the chosen row's data to `m_settings.setCurrencyCode`. So the only codes a user can store from this window are the ones that have a row. Those rows probably come from `SettingsWindow::currencies()`, which offers eleven common codes and then the locale's own code when it is not among them.

That leaves a plain gap. Someone with a US English system who keeps prices in zloty finds no PLN row, because the locale's code is USD and is already among the eleven. Nothing near the picker offers another way in.

The second half of the problem is in `showCurrency`. It calls `findData` with the stored code and hands the result straight to `setCurrentIndex`. For a code without a row, `findData` returns -1, and the picker ends up with no selection. `AppSettings::currencyCode()` returns the stored code before it considers the locale, so this can already happen when the system locale has changed since a currency was chosen.

The two halves belong together. If I only add a way to choose PLN, the picker goes blank as soon as the choice is stored, and again each time the window is built. If I only repair the blank picker, the user still has no way to pick PLN. The feature needs both the choice and the row that shows it.

The obvious alternative is to make `currencies()` return everything. I decide against that. The function is public, the tests expect exactly eleven entries for the US and Swedish locales, and its short order is useful for most people. Putting a very long list behind the picker would also make the common case slower to use.

Instead I put an "Other Currency…" button in a row of its own below the picker. It opens a small dialog with a search field above a list. I keep the existing `addRow(tr("Currency"), m_currency)` call, because that form creates the label with the picker as its buddy, and `LabelledPicker` relies on the buddy for screen readers. A layout holding both the picker and the button would lose that automatic buddy.

For the codes I use `QLocale::matchingLocales` with any language, script and country, and take each locale's ISO currency code. Many locales share a currency, so duplicates have to go, and an empty code is skipped. Sorting by code matches the way each row's text begins. This ties the range to the regions Qt knows, which avoids a hand-kept table of codes in this file.

The row text comes from `currencyRowText`, so the dialog and the picker describe a currency in the same way. The search is a case-insensitive `contains` on that text, which covers both the code and the localized name. With English names, typing "pln" or "zloty" should leave the row for PLN. A blank or whitespace-only search shows the whole list, because the text is trimmed and every row contains an empty string.

The OK button must never accept a row that the search has hidden. After each change of the search text, the current row is kept if it is still visible; otherwise the first visible row becomes current. If no row matches, there is no current row, and OK is disabled through `currentItemChanged`. Return in the search field then does nothing, while with a match it accepts the current row through the dialog's default button.

The dialog reports its result through a callback that calls `m_settings.setCurrencyCode`. From there the path is the one that already exists: `currencyCodeChanged` is connected to `showCurrency`, so the picker follows. I do not touch the picker from the dialog, because that would be a second route for the same update. Choosing the currency already in force changes nothing, since `AppSettings` announces only real changes.

`showCurrency` now adds a row when the code is not empty and has none, and then selects it. Take PLN stored under a US English locale with the eleven usual rows. Today `findData` gives -1 and the picker is blank. With the new lines a PLN row is added at index 11, and `setCurrentIndex(11)` selects it. For SEK, which already has a row, no row is added and the same index is selected as before.

Adding that row does not write anything back to the settings. The picker stores a currency only on `activated`, which a programmatic `setCurrentIndex` does not emit. An added row stays for the lifetime of the window, so a user who tries PLN and goes back to EUR can return to PLN from the picker. After a restart only the stored code gets its extra row, which is enough to show the currency in force.

Lifetime is simple. The dialog is a child of the settings window, opens window-modal with `open()`, and deletes itself when closed, so `this` in the callback outlives it. I avoid `exec()`, since a nested event loop is unnecessary here. The button has `autoDefault` off, like the "Show in File Manager" button next to it, so Return elsewhere in the window does not press it.

A test should store PLN before building the window and check that the picker's current data is PLN, and do the same for a change made while the window exists. Another should click the button, type "pln", accept, and check the stored code. Cancelling must leave the stored code alone, and a search without a match must disable OK. The present checks on the size of `currencies()` should hold without change, because that function is not involved.

@@ -5,7 +5,8 @@
  * runTask with the window's stop source, so the destructor can ask pending work to stop.
  * setTokenStatus is the only place that turns a TokenStatus into the status line, the button state
  * and the tokenStatusChanged signal. The identity check and the reveal are injected functions, and
- * the constructor fills in real defaults for empty ones.
+ * the constructor fills in real defaults for empty ones. A currency without a row in the picker is
+ * chosen in the searchable dialog of askForCurrency, and showCurrency then gives it a row.
  */
 #include "views/settings/settings_window.h"
 
@@ -28,6 +29,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +53,9 @@
 // Initial dialog size in pixels, passed to resize in the constructor.
 constexpr int kWidth = 520;
 constexpr int kHeight = 470;
+// Initial size in pixels of the dialog that lists all currencies.
+constexpr int kCurrencyDialogWidth = 360;
+constexpr int kCurrencyDialogHeight = 420;
 // Text and icon colours for the valid and invalid token states; the other states use dimmed window
 // text.
 const QColor kConnectedGreen(40, 160, 70);
@@ -113,6 +119,93 @@
     // otherwise empty.
     QString userName;
 };
+
+// The ISO code of every currency that a region in Qt's locale data uses, in alphabetical order.
+QStringList regionalCurrencies()
+{
+    QStringList codes;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        // Empty for a locale without a region, such as the C locale.
+        const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // Many locales share one currency.
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// Opens a dialog over `parent` that lists all regional currencies under a search field, with
+// `current` selected when it is among them. `chosen` gets the code when the user accepts; it is
+// not called when they cancel. The function returns at once, and the dialog deletes itself.
+void askForCurrency(QWidget *parent, const QString &current,
+    std::function<void(const QString &code)> chosen)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("otherCurrencyDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SettingsWindow::tr("Other Currency"));
+    dialog->resize(kCurrencyDialogWidth, kCurrencyDialogHeight);
+
+    auto *layout = new QVBoxLayout(dialog);
+    auto *search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("currencySearch"));
+    search->setPlaceholderText(SettingsWindow::tr("Search by code or name"));
+    search->setAccessibleName(SettingsWindow::tr("Search currencies"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("currencyList"));
+    list->setAccessibleName(SettingsWindow::tr("Currencies"));
+    layout->addWidget(list);
+    auto *buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addWidget(buttons);
+
+    // OK needs a current row. Connected before the list is filled, so selecting `current` below
+    // enables the button.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentItemChanged, dialog,
+        [ok](QListWidgetItem *item) { ok->setEnabled(item != nullptr); });
+    for (const QString &code : regionalCurrencies()) {
+        auto *item = new QListWidgetItem(SettingsWindow::currencyRowText(code), list);
+        item->setData(Qt::UserRole, code);
+        if (code == current)
+            list->setCurrentItem(item);
+    }
+
+    QObject::connect(search, &QLineEdit::textChanged, dialog, [list](const QString &text) {
+        // The row text holds both the code and the name, so either one finds the currency.
+        const QString wanted = text.trimmed();
+        QListWidgetItem *firstMatch = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        // A hidden row must not be accepted: the first match takes over, or no row at all when
+        // nothing matches.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(firstMatch);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [list, chosen = std::move(chosen)] {
+        if (const QListWidgetItem *item = list->currentItem())
+            chosen(item->data(Qt::UserRole).toString());
+    });
+
+    dialog->open();
+    // Only now does the list have its real size to scroll in.
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+}
 
 // The keyring's reason, to stand inside a sentence.
 QString withoutFullStop(QString reason)
@@ -314,6 +407,17 @@
     connect(m_currency, &QComboBox::activated, this,
         [this](int index) { m_settings.setCurrencyCode(m_currency->itemData(index).toString()); });
     collectionForm->addRow(tr("Currency"), m_currency);
+    auto *otherCurrency = new QPushButton(tr("Other Currency…"), collection);
+    otherCurrency->setObjectName(QStringLiteral("otherCurrencyButton"));
+    otherCurrency->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    otherCurrency->setAutoDefault(false);
+    // Only the setting is changed here; the picker follows through currencyCodeChanged.
+    connect(otherCurrency, &QPushButton::clicked, this, [this] {
+        askForCurrency(this, m_settings.currencyCode(),
+            [this](const QString &code) { m_settings.setCurrencyCode(code); });
+    });
+    // No label of its own: the button sits under the picker, in the field column.
+    collectionForm->addRow(QString(), otherCurrency);
     auto *showLibrary = new QPushButton(tr("Show in File Manager"), collection);
     showLibrary->setObjectName(QStringLiteral("showLibraryButton"));
     showLibrary->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -343,7 +447,8 @@
     layout->addWidget(collection);
     layout->addStretch(1);
 
-    // Keeps the picker in step with currency changes made elsewhere.
+    // Keeps the picker in step with currency changes made elsewhere or in the dialog of all
+    // currencies.
     connect(&settings, &AppSettings::currencyCodeChanged, this, &SettingsWindow::showCurrency);
     // valueChanged carries the key, and only the MusicBrainz key concerns this window.
     connect(&settings, &AppSettings::valueChanged, this, [this](const QString &key) {
@@ -404,9 +509,12 @@
 
 void SettingsWindow::showCurrency()
 {
-    // findData returns -1 for a code that is not listed, and setCurrentIndex(-1) leaves the picker
-    // with no selection.
-    m_currency->setCurrentIndex(m_currency->findData(m_settings.currencyCode()));
+    const QString code = m_settings.currencyCode();
+    // findData returns -1 for a code that is not listed. Such a code gets a row of its own, which
+    // stays while the window lives, so the picker always shows the currency in force.
+    if (!code.isEmpty() && m_currency->findData(code) < 0)
+        m_currency->addItem(currencyRowText(code), code);
+    m_currency->setCurrentIndex(m_currency->findData(code));
 }
 
 void SettingsWindow::setTokenStatus(TokenStatus status, const QString &detail)
